The alert record tests check the rights rules, the submitted records and the default time against typed-in values. They never use what the other record functions produce, so two functions can pass separately and still disagree where one feeds the other. I want cases that follow an alert through several steps:

- a run of several records turned into list lines
- the line of a cut-off record
- one alert judged in both the list and the viewer
- an unchanged alert sent back as an update
- a new alert sent with its default time

The default time should also be accepted in every hour of the day. The program itself stays as it is.

The functions under test form a chain. Server data is cut into pieces, a piece becomes a record, a record becomes a list line, and cells read from that line go to the rights rule. In the other direction, a detail record probably fills the editor, whose checked date and time then go into the submitted record. A disagreement about a width or a format matters most where one of these functions feeds the next.

The present checks mostly stop before that point. The default time is compared with literals such as "2420", "0105" and "0900", and none of those results is passed to `checkedTime`. The update record is built from literal arguments, and its last three characters are compared with a literal ending. These checks are correct, but they leave the agreement between the functions to the reader.

So I want cases whose input is the output of another function and whose expected value is still written out by hand. The second half matters: if a case only compared two functions with each other, both could drift together and it would still pass. For that reason the list cells, the rights answers and the complete submitted records all have explicit expected values.

The alternative is to append more literal rows to the existing tables. That is cheaper, but it repeats the assumption I want to test, namely that the typed value looks like what the preceding function returns. I leave the existing tables alone, because they are good at locating a fault within one function, and I put the chained cases beside them.

The first chain starts with a run of three list records. It uses both pad sets, because the cell positions depend on them. The three records carry their numbers as "  7", "123" and "45", so one is blank-filled on the left, one fills the field and one is padded on the right. After `lineNumber` and `leadingNumber` they must come out as 7, 123 and 45. The third record has an empty poster name, so a blank cell sits between filled ones and must not shift the flag or the number.

I trim the poster cell before comparing it in that case. The header promises 16 poster characters, and the list rule trims its argument itself, so the trailing blanks are not what this case is about. Trimming in the test keeps it focused on which characters arrive. The flag is compared as it stands, since all three records supply a full one-character flag.

The second gap is the cut-off record. Today `listLine(listRecord("short"), vga)` is checked only for its size of 98. A line of the right length with a stray flag or number in it would satisfy that. The line should hold nothing but the title and blanks, so trimming it must give "short". Its number cell must read as 0, and a user with a non-empty real name who is not an operator must get no right to change it.

The rights rules need the most care, because the list and the viewer deliberately differ. The list compares 16 poster characters without regard to case, while the viewer compares the whole trimmed name exactly. I want one table in which each row describes one alert and gives both answers. Each row then builds a list record and a detail record from the same poster and flag, so the difference is stated in one place.

Two rows mark the boundary. "Annabel Longname" has exactly 16 characters, so it survives the poster cell whole and is allowed in both places. "Annabel Longnames" has 17, so the list cell holds only "Annabel Longname", which differs from the real name, and the list refuses while the viewer allows. A third row differs only in case, which reverses that result: the list allows and the viewer refuses.

Building detail records in more than one test calls for a small helper next to `listRecordText`. It takes the title, the poster name, the flag, the number and the text, and it fixes the nick, the dates and the times. Making those parameters too would give every call a long row of strings that no case varies. The helper pads the fixed-width fields with `pad`, so the text begins after 120 characters, as `DetailTextAt` says.

For the submitted record I take a detail record and send it back unchanged. The expiry time arrives as "09:30", while `checkedTime` expects four characters without a colon, so the test removes the colon first. The result must begin with "2024-03-0709:30Y", carry the title widened from 50 to 60 characters, then the 16-character text with its outer blanks and CR LF, and end in "12 ". That makes 76 + 16 + 3 = 95 characters. Comparing the complete string catches a shift in any field.

The same test covers a new alert whose time box is left at its default. At 23:20 `defaultTime` gives "2420", `checkedTime` turns that into "24:20", and the record starts with "2024-03-0724:20N". A missing number means that nothing follows the text. This is the hour in which a helper that wrapped to 00 would put the expiry a whole day too early on the same date.

For the default time by itself I go through all 24 hours with the minutes 0, 5 and 59. The present lines would confirm "0900" for 08:00 and stop there. With the loop, 08:00 must also come back from the check as "09:00", and 23:59 must give "2459" and then "24:59", the latest value the check allows. Minutes 0 and 5 make sure that both halves keep their leading zero. Running every minute would add volume without a new boundary.

Where a check can refuse, I use `value_or("refused")`, as the file already does, so that an unexpected refusal appears as a readable mismatch and no empty optional is read. The cases use only functions the header declares, plus Qt string calls, so no include is needed. The opening comment gets one more sentence, since the tests now also cover how the functions work together.

@@ -1,5 +1,6 @@
 // The alert records as plain functions: the list runs and their lines, the detail record,
-// the submitted record, the rights rules and the editor's date and time checks.
+// the submitted record, the rights rules and the editor's date and time checks. Some cases pass
+// one function's result on to the next, to show that the two agree on widths and formats.
 
 #include "dialogs/AlertRecords.h"
 
@@ -26,6 +27,16 @@
     // because these three go in unpadded. A number such as "  7" brings its own leading blanks; a
     // shorter one is filled on the right.
     return pad(title, 50) + date + time + flag + pad(name, 20) + pad(number, 3);
+}
+
+// One detail record: 120 characters of fixed fields, then the text at its own length.
+QString detailRecordText(const QString& title, const QString& name, const QString& flag, const QString& number,
+                         const QString& text)
+{
+    // The nick, the dates and the times are the same in every record built here, because the cases
+    // that use it turn on the other fields.
+    return pad(title, 50) + pad("nick", 16) + pad(name, 20) + "2024-03-07" + "09:30" + "2024-03-01" +
+           "12:05" + flag + pad(number, 3) + text;
 }
 
 TEST(AlertListRecords, RunsOf89AndAShortLastPiece)
@@ -74,6 +85,38 @@
     EXPECT_EQ(s.expiryTime, "2");
     EXPECT_EQ(s.publicFlag, "");
     EXPECT_EQ(s.number, "");
+}
+
+TEST(AlertListRecords, ARunGivesOneReadableLinePerPiece)
+{
+    // The numbers come blank-filled on the left, at full width and filled on the right. The empty
+    // name in the third record must not move the cells behind it.
+    const QString run = listRecordText("First", "2024-03-07", "09:30", "N", "Ann Smith", "  7") +
+                        listRecordText("Second", "2024-04-01", "24:00", "Y", "Bob", "123") +
+                        listRecordText("Third", "2024-05-02", "00:15", "N", "", "45");
+    struct Line
+    {
+        QString title, poster, flag;
+        int16_t number;
+    };
+    const Line expected[] = {
+        {"First", "Ann Smith", "N", 7},
+        {"Second", "Bob", "Y", 123},
+        {"Third", "", "N", 45},
+    };
+    const QStringList pieces = listPieces(run);
+    ASSERT_EQ(pieces.size(), 3);
+    for (const char* res : {"VGA", "8514"}) {
+        SCOPED_TRACE(res);
+        const Pads p = padsFor(QString::fromLatin1(res));
+        for (int i = 0; i < 3; ++i) {
+            const QString line = listLine(listRecord(pieces.at(i)), p);
+            EXPECT_EQ(line.left(50), pad(expected[i].title, 50)) << i;
+            EXPECT_EQ(linePoster(line, p).trimmed(), expected[i].poster) << i;
+            EXPECT_EQ(linePublicFlag(line, p), expected[i].flag) << i;
+            EXPECT_EQ(leadingNumber(lineNumber(line, p)), expected[i].number) << i;
+        }
+    }
 }
 
 TEST(AlertListRecords, LinePositionsFollowThePads)
@@ -115,6 +158,12 @@
     // A short piece keeps the columns.
     const Pads vga = padsFor("VGA");
     EXPECT_EQ(listLine(listRecord("short"), vga).size(), 98);
+    // Behind its title the line holds only blanks: they read as no number and give no right.
+    const QString shortLine = listLine(listRecord("short"), vga);
+    EXPECT_EQ(shortLine.trimmed(), "short");
+    EXPECT_EQ(leadingNumber(lineNumber(shortLine, vga)), 0);
+    EXPECT_FALSE(
+        listAllowsChange(linePoster(shortLine, vga), linePublicFlag(shortLine, vga), "Ann Smith", false));
 }
 
 TEST(AlertDetailRecords, FieldsByPosition)
@@ -196,6 +245,40 @@
         EXPECT_EQ(viewerAllowsDelete(c.poster, c.isPublic, c.realName, c.op), c.allowed) << c.what;
 }
 
+TEST(AlertRights, OneAlertInTheListAndInTheViewer)
+{
+    // Each row is one alert, sent once as a list record and once as a detail record. The list
+    // judges by the 16 characters its line shows, the viewer by the whole name.
+    struct Case
+    {
+        const char* what;
+        QString poster, flag, realName;
+        bool inList, inViewer;
+    };
+    const Case cases[] = {
+        {"own", "Ann Smith", "N", "Ann Smith", true, true},
+        {"own, other case", "Ann Smith", "N", "ANN SMITH", true, false},
+        {"16 characters fit the line", "Annabel Longname", "N", "Annabel Longname", true, true},
+        {"17 characters are cut in the line", "Annabel Longnames", "N", "Annabel Longnames", false, true},
+        {"another poster", "Bob", "N", "Ann Smith", false, false},
+        {"public", "Bob", "Y", "Ann Smith", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListRecord r =
+            listRecord(listRecordText("Title", "2024-03-07", "09:30", c.flag, c.poster, "7"));
+        for (const char* res : {"VGA", "8514"}) {
+            const Pads p = padsFor(QString::fromLatin1(res));
+            const QString line = listLine(r, p);
+            EXPECT_EQ(listAllowsChange(linePoster(line, p), linePublicFlag(line, p), c.realName, false),
+                      c.inList)
+                << res;
+        }
+        const Detail d = detailRecord(detailRecordText("Title", c.poster, c.flag, "7", "text"));
+        EXPECT_EQ(viewerAllowsDelete(d.realName, d.publicFlag == "Y", c.realName, false), c.inViewer);
+    }
+}
+
 TEST(AlertSubmitRecords, CreateAndUpdateLayouts)
 {
     // Date 10, time 5, flag 1 and title 60 make the fixed 76 characters. An empty text adds
@@ -224,6 +307,25 @@
         EXPECT_EQ(update.right(3), QString::fromLatin1(c.end));
         EXPECT_EQ(update.mid(76, 4), "text");
     }
+}
+
+TEST(AlertSubmitRecords, CheckedFieldsMakeTheRecord)
+{
+    // An alert sent back unchanged: the title field grows from 50 to 60 characters, and the text
+    // keeps its outer blanks and its CR LF. The time check takes the digits without the colon.
+    const Detail d =
+        detailRecord(detailRecordText("The title", "Bob Builder", "Y", "12", " text\r\nline two "));
+    const QString date = checkedDate(d.expiryDate, QLocale::c()).value_or("refused");
+    const QString time = checkedTime(QString(d.expiryTime).remove(QLatin1Char(':'))).value_or("refused");
+    const QString update =
+        submitRecord(date, time, d.publicFlag == "Y", d.title, d.text, leadingNumber(d.number));
+    EXPECT_EQ(update, "2024-03-0709:30Y" + pad("The title", 60) + " text\r\nline two " + "12 ");
+
+    // A new alert with its time box left as it was filled at 23:20: still the same date, and no
+    // number behind the text.
+    const QString late = checkedTime(defaultTime(QTime(23, 20))).value_or("refused");
+    const QString create = submitRecord(date, late, false, "New", "text");
+    EXPECT_EQ(create, "2024-03-0724:20N" + pad("New", 60) + "text");
 }
 
 TEST(AlertChecks, TimeCases)
@@ -262,6 +364,16 @@
     EXPECT_EQ(defaultTime(QTime(23, 20)), "2420");
     EXPECT_EQ(defaultTime(QTime(0, 5)), "0105");
     EXPECT_EQ(defaultTime(QTime(8, 0)), "0900");
+    // In every hour the default must pass the time check, up to 24:59 in the last one.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 5, 59}) {
+            const QString typed = defaultTime(QTime(hour, minute));
+            const QString expected = QString("%1:%2")
+                                         .arg(hour + 1, 2, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(checkedTime(typed).value_or("refused"), expected) << typed.toStdString();
+        }
+    }
 }
 
 TEST(AlertChecks, DateCasesInEveryLocale)
